The CD benchmark times a disc read as a whole, but not a request for selected tracks, which is what dropping a few songs from the desktop produces. Time reading and placing a page's worth of chosen tracks from a 99-track disc, and confirm that each gets its own row.

The header comment describes two measurements: the reading alone, and the whole way through the program from CDから読み込む. Both deal with the disc as a whole. The program also accepts a `CdRequest` that names single tracks, because desktops offer an audio CD's tracks as separate items to drop. That way into `readCd` has its own work, picking the requested tracks out of the full table and CD-TEXT, and the benchmark does not time it.

I want this as a benchmark of its own rather than another column in the existing data. `menuToRows_data` simply calls `readAndPlace_data`, so a column for chosen tracks would also reach `menuToRows`, where it means nothing because the menu always asks for the whole disc. I also call `readCd` with a request directly instead of emitting `discDropped` on a screen. That keeps the reading thread and the event loop out of the figure, so it can be compared with the other measurement of reading alone.

The request names `kRowsPerPage` tracks, counted back from track 99, so they sit at the far end of the table and of the CD-TEXT. I fill in `names` as well, since a real drop carries them for the note. The existing check expects 16 effects for a 99-track disc, fifteen rows and a note. With tracks 99 down to 85 requested, I expect exactly 15 effects. If the request were ignored, the count would be 16 and the check would fail.

The count alone has a blind spot. If one requested track were reported as unreadable, there would be 14 writes and one `ShowNote`, which is also 15 effects. The note comes after the writes, so I keep the whole `Outcome` and also verify that its last effect is a `WriteSlot`. I do not check the order of the rows, because this benchmark is about cost and the order probably belongs in the reader's own tests. The header comment has to mention the new measurement too.

@@ -3,7 +3,8 @@
 // gives recorded bytes at once: what the program adds to the drive's own time
 // (a real drive answers the table of contents from its memory once the disc
 // spins; spinning up is the drive's). First the reading alone (the table, the
-// CD-TEXT, the songs and the effects that place them), then the whole way
+// CD-TEXT, the songs and the effects that place them), also for some tracks
+// of a full disc as a drop asks for them, then the whole way
 // through the program: CDから読み込む on NyuryokuForm's first row, the reading
 // thread, and the rows written.
 //
@@ -76,6 +77,28 @@
         QCOMPARE(effects, std::size_t(tracks > 15 ? 16 : tracks));
     }
 
+    // A page of tracks of a full disc, asked for from the last one back.
+    void readChosenAndPlace()
+    {
+        const fakecd::Disc disc = discOf(99, fakecd::kLatin1);
+        tavelo::CdRequest request;
+        for (int number = 99; number > 99 - tavelo::kRowsPerPage; --number) {
+            request.tracks.push_back(number);
+            request.names << QStringLiteral("Track %1").arg(number);
+        }
+        tavelo::Outcome effects;
+        QBENCHMARK
+        {
+            fakecd::FakeDrive drive(disc);
+            const tavelo::CdSongs found = tavelo::readCd(drive, request);
+            effects = tavelo::placeCdSongs(ScreenId::Entry, {}, 0, found.trouble,
+                                           {found.songs, found.unreadable, {}});
+        }
+        // A row for each track, and no note after them.
+        QCOMPARE(effects.size(), std::size_t(tavelo::kRowsPerPage));
+        QVERIFY(std::holds_alternative<tavelo::WriteSlot>(effects.back()));
+    }
+
     void menuToRows_data() { readAndPlace_data(); }
     void menuToRows()
     {
